The 16-byte step for reordering and interleaving colour bytes is built for x86 only, so 64-bit ARM builds go without it. InterleaveRgb is worse off than that: wherever the step is missing, it writes the whole row one pixel at a time, byte by byte, although a comment here says older processors take a word path. Large images therefore load more slowly than they need to on those machines. We want 64-bit ARM to get the 16-byte step, and InterleaveRgb to work in larger units on little-endian processors without it. Pixel results must stay exactly the same.

The wide colour routines sit behind `#if defined(__x86_64__) || defined(__i386__)`, and that same block defines `NI_BYTE_SHUFFLES`. On a 64-bit ARM build the macro is never defined, so `Shuffle24`, `Shuffle32` and `Interleave3` do not exist there and their callers skip the step. Nothing in that condition is about correctness. The block was simply written with one processor family in mind.

The second gap is in `InterleaveRgb`. The comment above `HasByteShuffle` says that older processors take the word path, but this function has none. After the optional call to `Interleave3` comes a loop that copies `red[x]`, `green[x]` and `blue[x]` one byte each. For a row of 23 pixels on a machine without the step, that means 23 passes and 69 single-byte stores. With the step, 16 pixels are done at once and the other 7 still go through the byte loop.

This matters because image readers call these routines for whole rows of pixels. The SGI reader uses `InterleaveRgb` for its three-channel rows, and the BMP and TGA readers use the red-blue swaps. Image sides may go up to 16384, so the inner loop is probably a noticeable share of the load time for uncompressed files, although I have no measurement to put on it.

For ARM, I prefer to reuse the existing functions instead of writing a second set with ARM intrinsics. They are built on `NiBytes16`, a generic vector type, and on `__builtin_shufflevector`, and neither belongs to x86. The one thing tying them to x86 is `__attribute__((target("ssse3")))` on each function. I move that attribute into a macro, `NI_SHUFFLE_TARGET`, which carries the attribute on x86 and is empty on ARM. Both families then share one set of index tables, so a mistake in a table can be found on either of them.

`HasByteShuffle` needs a version for each family. On x86 it keeps handing back the stored answer `s_bHas`, because a build may run on a processor without SSSE3. On 64-bit ARM, vector instructions belong to the base architecture, so a `constexpr` function returning true is enough and the test in the callers folds away. I also require `__ARM_NEON`, because a build can be told not to use the vector registers, and the generic shuffles would then break up into slow scalar code. Such a build keeps taking the plain loops, as does 32-bit ARM.

For `InterleaveRgb` I add a loop that takes four pixels as three 32-bit words, placed between the wide step and the byte loop. It loads one word from each row and assembles the twelve output bytes with shifts and masks. The masks assume that the first byte in memory is the lowest in the word, so the loop sits under `if constexpr` on `std::endian::native`. Big-endian machines keep the byte loop and their present result.

A worked example settles the masks. Let the red row be 11 12 13 14 in hex, the green row 21 22 23 24 and the blue row 31 32 33 34. The byte loop writes 11 21 31, 12 22 32, 13 23 33, 14 24 34. In the word loop, `r` loads as 0x14131211, `g` as 0x24232221 and `b` as 0x34333231. The three results are 0x12312111, 0x23133222 and 0x34241433, and storing them gives the same twelve bytes in the same order.

The remainders need care. The word loop moves all three row pointers and `out`, and lowers `count`, so the byte loop can still start at `x = 0` for whatever is left. A row of 23 pixels without the wide step becomes five word steps and 3 single pixels. With the wide step it becomes one step of 16, one word step and 3 single pixels. Rows shorter than four pixels go straight to the byte loop. No access passes the end of a row, because a word is loaded only while at least four values remain in each row.

Two comments stop being accurate and have to follow the code. The one before the `Interleave3` call says that of 40 pixels 32 are done there and 8 in the loop below, whereas those 8 now go through two word steps. The opening comment should say which processors have the 16-byte step and that word steps come between it and the byte loops. The remark about older processors taking the word path can stay, since it now holds for interleaving too.

A test should compare `InterleaveRgb` with a simple byte-by-byte reference for every count from 0 to about 70, using distinct values in the three rows and guard bytes behind the output. That range covers the boundaries at 4 and 16 and their mixtures. The red-blue swaps deserve the same sweep on 64-bit ARM, both in place and into a separate buffer, because `Shuffle24` deliberately stores a sixteenth byte that belongs to the next pixel. The functions are protected members, so the test probably needs a small derived reader to reach them.

@@ -3,9 +3,10 @@
  * data to fill, reorders colour bytes and buffers small reads. ReadHeaderOnly runs the derived
  * reader's ReadHeader, which is to leave size and layout in the members; GiveHeader copies those
  * out, and PixelsFor compares or allocates by them, so a header must be read before either is
- * called. The colour routines run a 16-byte step first where the processor has it, and plain loops
- * finish what is left. NiImageInput tracks a read position inside its buffer, and a separate count
- * of bytes already gone from it.
+ * called. The colour routines run a 16-byte step first where the processor has it (x86 with SSSE3,
+ * 64-bit ARM), then word steps on little-endian machines, and byte loops finish what is left.
+ * NiImageInput tracks a read position inside its buffer, and a separate count of bytes already gone
+ * from it.
  */
 #include "engine/render/NiImageReader.h"
 
@@ -69,7 +70,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define NI_BYTE_SHUFFLES 1
-using NiBytes16 = uint8_t __attribute__((vector_size(16)));
+// The build as a whole may aim at older processors, so each shuffling function names what it needs.
+#define NI_SHUFFLE_TARGET __attribute__((target("ssse3")))
 
 // Processors since 2006 shuffle 16 bytes in one step; older ones take the word path.
 bool HasByteShuffle()
@@ -82,9 +84,24 @@
     return s_bHas;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define NI_BYTE_SHUFFLES 1
+// The shuffles belong to the base instruction set here, so the functions need no target of their own.
+#define NI_SHUFFLE_TARGET
+
+// Nothing to ask the processor; the callers' test folds away.
+constexpr bool HasByteShuffle()
+{
+    return true;
+}
+#endif
+
+#ifdef NI_BYTE_SHUFFLES
+using NiBytes16 = uint8_t __attribute__((vector_size(16)));
+
 // Five pixels a step. The 16th byte stored is the next pixel's first, written as
 // it was read, so in place and apart both hold; 6 pixels keep both inside.
-__attribute__((target("ssse3"))) void Shuffle24(const uint8_t*& in, uint8_t*& out, uint32_t& count)
+NI_SHUFFLE_TARGET void Shuffle24(const uint8_t*& in, uint8_t*& out, uint32_t& count)
 {
     // The references move along with the work, so the caller's loop carries on where this one
     // stops: 12 pixels go 12, 7, 2, and two are left. With only five pixels left, a 16-byte access
@@ -97,7 +114,7 @@
     }
 }
 
-__attribute__((target("ssse3"))) void Shuffle32(const uint8_t*& in, uint8_t*& out, uint32_t& count)
+NI_SHUFFLE_TARGET void Shuffle32(const uint8_t*& in, uint8_t*& out, uint32_t& count)
 {
     // Four pixels fill the 16 bytes exactly, so nothing spills over and the bound equals the step.
     // Alpha, at indices 3, 7, 11 and 15, stays in place.
@@ -110,8 +127,8 @@
 }
 
 // Sixteen pixels a step from three rows of values: red and green first, then blue.
-__attribute__((target("ssse3"))) void Interleave3(const uint8_t*& r, const uint8_t*& g, const uint8_t*& b,
-                                                  uint8_t*& out, uint32_t& count)
+NI_SHUFFLE_TARGET void Interleave3(const uint8_t*& r, const uint8_t*& g, const uint8_t*& b,
+                                   uint8_t*& out, uint32_t& count)
 {
     for (; count >= 16; count -= 16, r += 16, g += 16, b += 16, out += 48) {
         NiBytes16 vr, vg, vb;
@@ -141,11 +158,29 @@
 {
 #ifdef NI_BYTE_SHUFFLES
     if (HasByteShuffle()) {
-        // All three row pointers, out and count are advanced by the call, so the loop below starts
-        // at x = 0 again for the rest: of 40 pixels, 32 are done here and 8 there.
+        // All three row pointers, out and count are advanced by the call, so the loops below carry
+        // on with the rest: of 43 pixels, 32 are done here, 8 in word steps and 3 byte by byte.
         Interleave3(red, green, blue, out, count);
     }
 #endif
+    // As in SwapRedBlue24, the masks hold on little-endian machines only.
+    if constexpr (std::endian::native == std::endian::little) {
+        // Four pixels as three words: r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3.
+        for (; count >= 4; count -= 4, red += 4, green += 4, blue += 4, out += 12) {
+            uint32_t r, g, b;
+            std::memcpy(&r, red, 4);
+            std::memcpy(&g, green, 4);
+            std::memcpy(&b, blue, 4);
+            // With red bytes 11 12 13 14, green 21 to 24 and blue 31 to 34, o0 becomes 0x12312111,
+            // stored as 11 21 31 12: the first pixel, then the red of the second.
+            const uint32_t o0 = (r & 0xFFu) | ((g << 8) & 0xFF00u) | ((b << 16) & 0xFF0000u) | ((r << 16) & 0xFF000000u);
+            const uint32_t o1 = ((g >> 8) & 0xFFu) | (b & 0xFF00u) | (r & 0xFF0000u) | ((g << 8) & 0xFF000000u);
+            const uint32_t o2 = ((b >> 16) & 0xFFu) | ((r >> 16) & 0xFF00u) | ((g >> 8) & 0xFF0000u) | (b & 0xFF000000u);
+            std::memcpy(out, &o0, 4);
+            std::memcpy(out + 4, &o1, 4);
+            std::memcpy(out + 8, &o2, 4);
+        }
+    }
     for (uint32_t x = 0; x < count; ++x, out += 3) {
         out[0] = red[x];
         out[1] = green[x];
